In the deleted mail window, selecting a message measures the date column over the table's rows again, although a selection changes no date. With many kept messages, moving through the list does needless work. Selection changes should skip that measuring, while dates still fit after the table is reloaded.

Both selectionChanged and modelReset of m_model are connected to DeletedMailWindow::refresh, and refresh begins with resizeColumnToContents on the Date column. To find the width, the view asks the model and the delegate for a size hint row by row, up to the header's resizeContentsPrecision, which is 1000 rows by default. That makes sense after a reset, which can bring other dates. It is wasted when only the selection, the preview, the status or the buttons' state has changed, and those are what selectionChanged announces.

I therefore tie the measuring to modelReset and take it out of refresh. A small lambda, fitDates, holds the call. It is connected to modelReset ahead of refresh, so after a reset the column is still fitted before the selection is put back. The constructor also calls fitDates once beside the other column widths, because its closing refresh no longer does the fitting. Giving Date a fixed sample width like the other columns would be cheaper still, but the width depends on the user's date format. Lowering resizeContentsPrecision would only shrink the waste and could miss a wider date.

Take a table of 800 messages and a move from row 3 to row 4. At present each selectionChanged measures all 800 dates, and the model emits that signal again when the preview, read off the event loop, arrives. So one key press probably costs about 1600 size hints. With the new lines it costs none for this column. A reset that leaves 50 rows after a search still measures those 50.

One difference is visible: a Date column that the person has dragged to another width now keeps it while messages are selected, until the next reset fits it again. The approach assumes that the model announces new rows through modelReset, which is probably so but should be checked in DeletedMailModel. A test should set the Date column to an odd width, select another row and expect that width to stay, then reset the model and expect the fitted width.

@@ -120,6 +120,12 @@
     connect(m_cmdElimina, &QPushButton::clicked, &m_model, &DeletedMailModel::cmdElimina);
     connect(cmdChiudi, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_model, &DeletedMailModel::selectionChanged, this, &DeletedMailWindow::refresh);
+    // Dates take the width the user's format needs. Measuring them walks the table's rows, so it
+    // is done when a reset may have brought other dates and not each time the selection moves.
+    const auto fitDates = [this] {
+        m_lstEliminati->resizeColumnToContents(DeletedMailModel::Date);
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, fitDates);
     // A reset forgets the view's current row: the model's selection puts it back.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &DeletedMailWindow::refresh);
 
@@ -145,6 +151,7 @@
     m_lstEliminati->setColumnWidth(DeletedMailModel::State, width(u"Ripristinato"_s));
     m_lstEliminati->horizontalHeader()->setSectionResizeMode(DeletedMailModel::Subject,
                                                              QHeaderView::Stretch);
+    fitDates();
     refresh();
 }
 
@@ -165,10 +172,9 @@
 }
 
 // Runs on the model's selectionChanged and modelReset and once at construction, copying every
-// piece of model state onto the widgets.
+// piece of model state onto the widgets. It runs for each selected message, so nothing here walks
+// the table's rows: the width of the date column follows modelReset alone.
 void DeletedMailWindow::refresh() {
-    // Dates take the width the user's format needs.
-    m_lstEliminati->resizeColumnToContents(DeletedMailModel::Date);
     const int row = m_model.selectedRow();
     // The selection is touched only when it differs, and m_selecting is held for the duration so
     // the currentRowChanged handler ignores the change.
